Handling what the companion writes to its error stream costs more than it should when there is a lot of it. Once the kept text reaches its 64 KiB cap, further output is still taken in 4096-byte reads, each costing a turn of the main loop, although it is only thrown away. At the end of a run, the collected text is put together through temporary strings for every line, even when a signal ended the companion and the result is then discarded. Make both cheaper, with the words, messages and line notifications that callers get unchanged.

There are two places where the work grows with what the companion writes to its error stream. `takeWords` runs on the main loop each time that stream becomes readable, and `conclude` turns the collected `words_` into `outcome.words` once the run is over. Both share a thread with the rest of the window's work, so wasted effort there probably shows up as lost responsiveness, and a companion whose pipe is full has to wait for this side to read.

In `takeWords`, every call reads at most 4096 bytes, whether or not the bytes are wanted. Once `words_.size()` reaches `longestAnswer`, the chunk is neither appended nor passed to `onLine_`, yet the read size stays the same. If the companion writes another 1 MiB after the cap, that takes at least 256 reads, each behind its own main loop dispatch, only to discard the bytes.

A larger buffer for the discarding case fixes this. A Linux pipe holds 64 KiB by default, so one read of that size can empty it, and the same 1 MiB then needs at least 16 reads instead of 256. The companion may write more slowly than that and cause more wakeups, but it never causes more than the small reads would.

I do not enlarge the read while text is still being kept. `onLine_` is told once per chunk, so a larger chunk would merge notifications, and it would also change how far `words_` can pass the cap. Looping over `read` until the stream is empty is not attractive either: nothing here makes the descriptor non-blocking, so an extra `read` could stall the main loop. One read per wakeup stays, and only its size depends on whether the text is still wanted.

The decision therefore has to come before the read. I compute `isKeeping` from `words_.size()` first and use it both to choose the read and to guard the append. `words_` does not change between those two points, so the guard gives the same answer as the present comparison. The discarding read sits in a small function of its own that returns what `read` returns, with `errno` untouched afterwards, so the `EINTR` check keeps working for both cases.

In `conclude`, each line goes through `withoutName`, which builds a `std::string`, and then through `operator+`, which puts an empty string or a newline in front before the result is appended. For a longer line that is at least one heap allocation and probably two, plus the copying, and the destination grows step by step as well. With more than 64 KiB of short lines, this means thousands of short-lived strings.

`withoutName` only strips a prefix and trims, so it can return a `std::string_view` into its argument. The views stay valid because they point into `words_` or into the local `bytes` array, and both outlive the use. The joining can then append straight into one string. Reserving the length of the source is enough: a stripped line is never longer than the line itself, and each separator corresponds to a newline that has already been consumed. `LineHandler` takes a `const std::string&`, so `takeWords` still builds one string for each chunk that it reports.

The joining rule has to survive exactly, including its treatment of blank lines. For `"vela-companion: Copying\n\nvela-companion: Done\n"`, the present loop yields `"Copying\n\nDone"`, because a blank line after the first word still contributes its newline. The new code yields the same 13 characters, written into a buffer reserved once for the 46 source bytes. For `"\nDone"`, both give `"Done"`, because no separator is written while the result is empty.

When `status` is above 128, the present code joins everything and then overwrites it with the fixed message. I join only when `status` is at most 128. After a signal the words are then empty and `isSuccess` is false, so the existing rule for a silent failure already selects the same message, and the separate signal test in that condition becomes redundant. For example, status 143 with 60 KiB of collected text gives the fixed message both before and after, but the text is no longer walked. Status 1 with words keeps its words, and status 0 without words keeps an empty string.

Tests should pin down results rather than speed: the two joining examples above, a failure that says nothing, an end by a signal after some output, and a companion that writes well past the cap to its error stream. In that last case the run must still finish, and `onLine_` must hear nothing more once the cap is reached. The number of reads is better checked by tracing system calls than by an assertion, because it depends on how the companion's writes are scheduled.

@@ -20,6 +20,8 @@
 constexpr const char* companionName = "vela-companion";
 // 64 KiB: the cap on the output that is read, and on the error text that is collected.
 constexpr std::size_t longestAnswer = 64 << 10;
+// 64 KiB, what a Linux pipe holds by default: one read of this size can empty it.
+constexpr std::size_t longestDrop = 64 << 10;
 
 platform::ChildProgram::Options runOf(const std::vector<std::string>& arguments) {
     using Stream = platform::ChildProgram::Stream;
@@ -32,11 +34,33 @@
             .isApart = true};
 }
 
-std::string withoutName(std::string_view line) {
+// A part of `line`, valid as long as the text that it views.
+std::string_view withoutName(std::string_view line) {
     constexpr std::string_view prefix = "vela-companion: ";
     // Its own name is stripped once from the front, and the rest is trimmed.
     if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
-    return std::string(platform::trimmed(line));
+    return platform::trimmed(line);
+}
+
+// Each line of what was said, its name stripped, joined by single newlines. Blank lines before the first
+// word are left out.
+std::string joinedWords(std::string_view said) {
+    std::string words;
+    // Stripping only shortens, and each newline written stands for one that was read.
+    words.reserve(said.size());
+    while (!said.empty()) {
+        const auto end = std::min(said.find('\n'), said.size());
+        if (!words.empty()) words += '\n';
+        words += withoutName(said.substr(0, end));
+        said.remove_prefix(std::min(end + 1, said.size()));
+    }
+    return words;
+}
+
+// Reads once and keeps nothing of it; returns what read() returns, with its errno.
+ssize_t dropFrom(int descriptor) {
+    std::array<char, longestDrop> dropped;
+    return ::read(descriptor, dropped.data(), dropped.size());
 }
 
 }  // namespace
@@ -56,18 +80,21 @@
 }
 
 bool CompanionRun::takeWords() {
+    // The cap is checked before reading, so words_ may pass 64 KiB by up to one chunk; what comes
+    // later is read and dropped without telling onLine_.
+    const bool isKeeping = words_.size() < longestAnswer;
     std::array<char, 4096> bytes;
-    // The error stream is read in chunks of at most 4096 bytes.
-    const auto length = ::read(program_.errors(), bytes.data(), bytes.size());
+    // One read for each wakeup, as another might block: at most 4096 bytes of what is kept, and as
+    // much as a pipe holds of what is dropped.
+    const auto length = isKeeping ? ::read(program_.errors(), bytes.data(), bytes.size())
+                                  : dropFrom(program_.errors());
     // An interrupted read keeps the watch for another try.
     if (length < 0 && errno == EINTR) return true;
-    // The cap is checked before appending, so words_ may pass 64 KiB by up to one chunk; later
-    // chunks are read and dropped without telling onLine_. A chunk may hold several lines or part
-    // of one.
-    if (length > 0 && words_.size() < longestAnswer) {
+    // A chunk may hold several lines or part of one.
+    if (length > 0 && isKeeping) {
         const std::string_view said(bytes.data(), static_cast<std::size_t>(length));
         words_ += said;
-        onLine_(withoutName(said));
+        onLine_(std::string(withoutName(said)));
     }
     // End of stream, or an error other than EINTR, ends the watch: returning false disconnects it.
     if (length > 0) return true;
@@ -85,18 +112,12 @@
     outcome.output = platform::readUpTo(program_.output(), longestAnswer).value_or("");
     const int status = program_.wait();
     outcome.isSuccess = status == 0;
-    std::string_view rest = words_;
-    // Each line of what was said, its name stripped, joined by single newlines.
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        outcome.words += (outcome.words.empty() ? "" : "\n") + withoutName(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    // What it said until then is not why.
+    // A status above 128 is taken as an end by a signal. What it said until then is not why, so the
+    // words stay empty.
     constexpr int endedBySignal = 128;
-    // A status above 128 is taken as an end by a signal; a failure that said nothing gets the same
-    // message.
-    if (status > endedBySignal || (!outcome.isSuccess && outcome.words.empty()))
+    if (status <= endedBySignal) outcome.words = joinedWords(words_);
+    // An end by a signal and a failure that said nothing get the same message.
+    if (!outcome.isSuccess && outcome.words.empty())
         outcome.words = "vela-companion was ended before it was done. Try again.";
     // A copy, so the handler lives on while it runs even where it destroys this object and with it
     // onEnd_.
